The outcome of a killed lock holder varies between runs, but the killed-holder test has a fixed number of runs per case. Hunting a rare failure needs a way to ask for more. Let PELKUSB_TEST_KILL_RUNS set the number of runs of each case, and PELKUSB_TEST_KILL_CASE limit the test to cases whose name contains its text. A malformed number or a text that matches no case must fail the test. Keep the files of failed runs only, show their directory in the failure, and print totals for a case run more than once.

The run count is a field of `Case`, and its comment gives the reason for having one: the outcome of a kill varies from run to run. The table fixes that count when the test is compiled. The case with 32 programs and three holders killed has 2 runs, and the case with 16 programs and no kill has 1. That suits a routine suite, but someone chasing an interleaving that goes wrong once in a few hundred kills has to change the table and rebuild.

GoogleTest's own repeat flag is the obvious alternative, and it fits badly here. It repeats the whole test function, so every repetition pays for all the cases, including the one without a kill. It also loses evidence. `TempPathForTest` draws its token once per process, so a later repetition arrives at the same directory names, and `fs::remove_all(dir)` at the start of a run wipes whatever an earlier failed repetition left there.

Turning the table into a parameterised test would allow choosing a case with a filter. However, GoogleTest puts slashes into the suite and test names of parameterised tests, and `TempPathForTest` builds its file name from exactly those names, so the paths would gain extra directory levels. It would also rename a test that build scripts probably refer to. Two environment settings leave the test's name and the table's values alone, and they match the way most other things in this test are configured.

I call them `PELKUSB_TEST_KILL_RUNS` and `PELKUSB_TEST_KILL_CASE`. `Start` forks and adds its settings to the inherited environment, so the device server and the client programs will see these two as well. The `TEST` part of the names keeps them apart from settings such as `PELKUSB_SGIO_KILL`, which the server does act on. I expect the programs to ignore names they do not know.

The number has to be parsed strictly. If a typo quietly fell back to the table, somebody could believe that a long soak had passed when only 2 runs took place. `ParseRuns` therefore uses `std::from_chars`, requires the whole text to be consumed, and requires a value of at least 1. With "250" it stores 250 and returns true. With "3x" the conversion stops before the "x", so it returns false and leaves the caller's number as it was. "0", "-1", " 3" and a number too large for an `int` are refused as well.

An unset setting and an empty one mean the same thing: use the table. The test checks for empty text before it calls `ParseRuns`, so `ParseRuns` itself can refuse an empty string. `askedRuns` then stays 0, and `RunsOf` answers with the case's own count. A refused number stops the test through `ASSERT_TRUE` before any server is started, and the message quotes the offending text.

For the choice of a case I compare by substring with `c.name`. The names already describe the cases in words, and an index into the table would silently change its meaning when a row is inserted. An empty text is found in any name, so the unset setting selects all the cases without a special branch. The text "three holders" selects the 32-program case and skips the no-kill case, whereas "kill" selects both of them. A text that matches nothing would otherwise give an empty loop and a green test, so the test counts the chosen cases and expects more than zero.

More runs expose a weakness at the end of the loop. The directory is removed only when `HasFailure()` is false, but that function answers for the whole test so far, not for the current run. Once one run has failed, every later run keeps its directory even if it passes. With 2 runs this is a small nuisance. With 500 runs of 32 programs, each directory holding an output file and a trace file per program, it buries the one directory that matters.

So the decision has to be made per run. `FailureCount` counts the failed parts in the current test's result, the run notes that count when it begins, and the directory goes when the count has not moved. Take the 32-program case with a failure in its first run and a clean second run. Under the present condition the directories ending in "32-0" and "32-1" both remain. Under the new one only "32-0" remains, because the second run adds no failure to the count it started with.

I considered stopping at the first failed run instead, which would also limit what is left on disk. The present loop continues after a failed `EXPECT`, though, and how often a failure occurs in a long series is useful to know. Continuing therefore stays the behaviour, and the number of failed runs becomes part of what is printed. A fatal assertion still leaves the test function at once, so in that case the totals for the current case are not printed.

Keeping the right directory helps only if one can find it, and its name contains a random token. The `SCOPED_TRACE` text already accompanies each failure in a run, so the path belongs there. That requires `dir` to be computed before the trace is set, which is harmless because computing the path touches no file. A fatal assertion inside the run then carries the path too, and its early return skips the removal at the end.

The per-run figures line stays as it is, but nobody wants to scan hundreds of them for the worst value. Each case therefore remembers its largest `slowestMs` and the run it came from, and a case with more than one run prints one further line with the number of runs, the number that failed and that worst recovery. This line also appears in a default run, for instance after the 2 runs of the 32-program case. `slowestRun` starts at 1, so a case whose recoveries are all 0 ms still names a run that exists.

The new behaviour that can be pinned cheaply is the interpretation of the settings, so I want small tests for it that start no programs. One should pin the accepted and refused numbers, including that a refused text leaves the previous value alone. The other should pin that an empty text chooses a case, that part of its name does, that a foreign text does not, and that the table's count applies when no number is asked for.

With both settings unset, the cases, their run counts and the checks on each run are the same as today, so the routine suite takes about as long as before. A long soak may exceed a time limit that the build's test runner sets; whoever starts one still has to check that. The parser needs `<charconv>` and `<system_error>`, reading the environment needs `<cstdlib>`, and I include `<cstdio>` for `std::printf` at the same time, since the totals line uses it too.

@@ -4,13 +4,21 @@
 // lock and kills holders inside their services; the event must then hand
 // the service on at once, to one survivor at a time, which clears the dead
 // holder's lock and nobody else's.
+//
+// To hunt a rare outcome, PELKUSB_TEST_KILL_RUNS gives each case that many
+// runs instead of its own number, and PELKUSB_TEST_KILL_CASE keeps to the
+// cases whose name contains its text.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +62,65 @@
   int rounds;         // each a set and a get: two services
   std::string kills;  // the vendor-data requests (counted over all programs) whose holder is killed
   unsigned long killCount;
-  int runs;  // the outcome of a kill varies from run to run
+  int runs;  // the outcome of a kill varies from run to run; PELKUSB_TEST_KILL_RUNS overrides it
 };
+
+// A setting of the environment; "" when it is not set.
+std::string Setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Reads a number of runs, from 1 up; false, with *runs left as it was, for
+// any other text.
+bool ParseRuns(const std::string &text, int *runs) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
+// An empty text chooses every case.
+bool IsChosen(const Case &c, const std::string &text) {
+  return std::string(c.name).find(text) != std::string::npos;
+}
+
+// The runs asked for, or the case's own number when that is 0.
+int RunsOf(const Case &c, int asked) { return asked > 0 ? asked : c.runs; }
+
+// The failed checks of the current test so far: HasFailure() cannot tell
+// one run's failures from an earlier run's.
+int FailureCount() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+TEST(KillRunSettingsTest, RunsAreAWholeNumberFromOneUp) {
+  int runs = 0;
+  EXPECT_TRUE(ParseRuns("1", &runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ParseRuns("250", &runs));
+  EXPECT_EQ(runs, 250);
+  for (const char *text : {"", "0", "-1", "3x", " 3", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRuns(text, &runs)) << "\"" << text << "\"";
+    EXPECT_EQ(runs, 250) << "\"" << text << "\"";
+  }
+}
+
+TEST(KillRunSettingsTest, ACaseIsChosenByAnyPartOfItsName) {
+  const Case sample = {"4 programs, one killed", 4, 100, "150", 1, 3};
+  EXPECT_TRUE(IsChosen(sample, ""));
+  EXPECT_TRUE(IsChosen(sample, "one killed"));
+  EXPECT_FALSE(IsChosen(sample, "no kill"));
+  EXPECT_EQ(RunsOf(sample, 0), 3);
+  EXPECT_EQ(RunsOf(sample, 40), 40);
+}
 
 TEST(KilledHolderTest, SurvivorsTakeTheServiceOverOneAtATimeWithNothingLost) {
   const Case cases[] = {
@@ -63,10 +128,23 @@
       {"32 programs x 1000 services, three holders killed", 32, 500, "2000,7000,12000", 3, 2},
       {"16 programs x 200 services, no kill", 16, 100, "", 0, 1},
   };
+  const std::string runsText = Setting("PELKUSB_TEST_KILL_RUNS");
+  const std::string caseText = Setting("PELKUSB_TEST_KILL_CASE");
+  int askedRuns = 0;
+  ASSERT_TRUE(runsText.empty() || ParseRuns(runsText, &askedRuns))
+      << "PELKUSB_TEST_KILL_RUNS is not a number of runs from 1 up: \"" << runsText << "\"";
+  int chosen = 0;
   for (const Case &c : cases) {
-    for (int run = 0; run < c.runs; ++run) {
-      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
+    if (!IsChosen(c, caseText)) continue;
+    ++chosen;
+    const int runs = RunsOf(c, askedRuns);
+    int failedRuns = 0;
+    int slowestRun = 1;
+    unsigned long slowestMs = 0;
+    for (int run = 0; run < runs; ++run) {
       const fs::path dir = TempPathForTest(std::to_string(c.programs) + "-" + std::to_string(run));
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1) + ", files in " + dir.string());
+      const int failuresBefore = FailureCount();
       fs::remove_all(dir);
       fs::create_directories(dir / "events");
       const std::string socketPath = "/tmp/pelkusb-sgio-k" + std::to_string(::getpid()) + ".sock";
@@ -124,9 +202,23 @@
       std::printf("[ figures  ] %s, run %d: slowest recovery %lu ms, %lu locks granted\n", c.name, run + 1,
                   summary.slowestMs, summary.grants);
       fs::remove(socketPath);
-      if (!HasFailure()) fs::remove_all(dir);
+      if (summary.slowestMs > slowestMs) {
+        slowestMs = summary.slowestMs;
+        slowestRun = run + 1;
+      }
+      // Only a failed run leaves its files behind.
+      if (FailureCount() == failuresBefore) {
+        fs::remove_all(dir);
+      } else {
+        ++failedRuns;
+      }
+    }
+    if (runs > 1) {
+      std::printf("[ figures  ] %s, %d runs: %d failed, slowest recovery %lu ms in run %d\n", c.name, runs, failedRuns,
+                  slowestMs, slowestRun);
     }
   }
+  EXPECT_GT(chosen, 0) << "no case has PELKUSB_TEST_KILL_CASE in its name: \"" << caseText << "\"";
 }
 
 // An event that cannot be made (here a link planted at its place) leaves
